The command-line tests for patterns and letter case let some wrong outcomes pass. After a case-only rename is killed, nothing checks which name the file is left under, so a kill at the wrong step goes unnoticed. After the undo in `CaseOnlyRenames`, only the names are compared, not which content stands under which name. The recursive run and the `n.txt -> M.txt` rename have no dry run to compare with. Please make these tests check all of that, including that a pattern's anchor holds inside a subfolder, so that a regression there fails a test.

The weakest spot is `CaseOnlyRenameKilledAtEachStepIsUndone`. Its comment describes four distinct moments: after the first step's record, between the steps with the file under the stand-in name, after the second step's record, and after both. Of the folder that the kill leaves, however, the loop only asks that one file is left and that its content is still "a.JPG". Whatever name `left[0]` holds is accepted, and it is used only to read the content and in the failure message of the undo check. The test therefore claims to stop the program at four points but never proves that it reached them.

Take the kill "renamed:1" as an example. It should end the program just after the first rename, with the file under the stand-in name. Suppose the program ended one moment too early and the folder still held `a.JPG`. Under the present lines the size is 1, the content is "a.JPG", the undo finds or leaves the name `a.JPG`, and the test passes without having exercised the middle state. With the new lines the row expects the stand-in name, so `EXPECT_NE("a.JPG", left[0])` fails and names the kill through `SCOPED_TRACE`.

The expected name follows from the meaning of each kill point. "renaming:1" stops before the first rename, so the file is still `a.JPG`. "renamed:1" and "renaming:2" both fall between the two renames, so the file is under the stand-in name. "renamed:2" comes after the second rename, so the name is `a.jpg`. I put these four pairs in a small table of `KillRow`. A null `left` means the stand-in name, because I do not want to tie the test to how the program spells it. It is enough that the name is neither the old one nor the new one.

I considered checking only that the four runs leave different names, but two of them rightly leave the same kind of name, so that would be wrong. I also considered demanding exit status 0 from the undo in this loop. After "renaming:1" there is a record but no rename, and which status the program gives for that still has to be checked, so I leave the undo's checks as they are.

The second gap is the undo in `CaseOnlyRenames`. It compares the listing with `a.JPG`, `b.Jpg`, `c.jpg` and `d.txt`, but a listing says nothing about contents. If the undo put the content "b.Jpg" under `a.JPG` and the content "a.JPG" under `b.Jpg`, the names would be identical and the present test would pass. The folder invariant recorded before the pass follows each content to its name, so `check.Holds(0, 0)` after the undo sees two contents under other names and fails. The object is already there, so this costs one line. I also assert `undo.finished` first, so that a hung undo is reported as such and not as a strange status.

The third gap is the dry run. In `CaseOnlyRenames` the dry run's output is compared with the pass, but nothing looks at the folder between the two runs. If the dry run renamed something, the failure would show up later as a wrong listing of the pass, which points at the wrong run. The recursive test has no dry run at all, and neither does the `n.txt -> M.txt` half of `CaseOnlyRenames`. That last one is a case where a dry run could easily go wrong, since the answer depends on whether the file system takes `M.txt` and `m.txt` for one name.

Three places need the same steps, so I add one helper, `DryRunFirst`. It puts `--dry-run` in front of the pass's own arguments, expects the run to finish, and expects the invariant to hold with 0 renamed and 0 failed. Building the dry run from the same argument vector as the pass means that the two command lines cannot drift apart. It returns the whole `CliResult`, so the existing comparison of `dry.out` with `pass.out` can stand as it is. `CheckPass` in the fixture already covers dry runs for table rows, but it works on a single new folder with flat file names, so it does not fit a recursive run or a test that goes on to an undo.

How the outputs are compared differs by test. For `n.txt -> M.txt` there is only one listing line, so I compare the two outputs directly. On Linux both should be "n.txt -> M.txt" followed by the counts 1 and 0, and on Windows both should carry the taken-name reason and the counts 0 and 1. For the recursive run I sort the lines of both outputs, because a Linux listing comes in no fixed order. I do not spell out the recursive listing itself, because how it writes a file in a subfolder would have to be checked first.

The recursive test also has a thin choice of files. The folder `sub` holds only `img_2.jpg`, which matches `^IMG_(\d)` at its start. A run that lost the anchor inside a subfolder would still give `p2.jpg` there, and the test would pass. I add `old_img_3.jpg` to `sub`. With the anchor respected it keeps its name, and without it the file would become `old_p3.jpg`, which the new expected listing rejects. The renamed count stays at 2, so `check.Holds(2, 0)` needs no change.

For the second folder of `CaseOnlyRenames` I also state the names that remain: `M.txt` and `m.txt` where letter case counts, `m.txt` and `n.txt` on Windows. Where the rename happened, an undo follows, and the invariant must then hold with nothing renamed. This shows that the undo moves `M.txt` back and leaves its neighbour `m.txt` alone. On Windows nothing was renamed, so there is nothing to undo and that part is confined to the other platform.

None of this loosens an existing check. The old expectations on statuses, listings and counts stay in place, and the new ones only state what the comments and the kill points already promise. The comment above the kill test gains a clause saying that the name is now checked as well, so that a reader knows what the table is for.

The points to watch when running this are the Windows-only ones, since the kill test is skipped elsewhere. If a row there fails on the name, either the seam counts renames differently from its description or the program takes its steps in another order, and both are things that this test ought to tell us.

@@ -23,6 +23,24 @@
 
 
 using CliPatternTest = CliFixture;
+
+// The dry run of the pass that `args` ask for, run before that pass: it
+// must end by itself and leave the folder of `check` as it was. Its output
+// is for the caller to compare with the pass's.
+CliResult DryRunFirst(const std::vector<std::string>& args, const FolderInvariant& check) {
+  std::vector<std::string> dryArgs = {"--dry-run"};
+  dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+  const CliResult dry = RunCli(dryArgs);
+  EXPECT_TRUE(dry.finished) << dry.out << dry.err;
+  EXPECT_TRUE(check.Holds(0, 0)) << "a dry run renames nothing\n" << dry.out << dry.err;
+  return dry;
+}
+
+// A kill in a case-only rename of two steps, and where it leaves the file.
+struct KillRow {
+  const char* kill;  // as RunSeamedCli takes it
+  const char* left;  // the file's name; null: the stand-in name
+};
 
 TEST_F(CliPatternTest, PassesWithPatternsAndWithoutLetterCase) {
   // ア is 83 41 in code page 932.
@@ -94,12 +112,17 @@
   MakeDirectory(dir / "sub");
   MakeFiles(dir, {"IMG_1.JPG", "x.txt"});
   MakeFile(dir / "sub" + kPathSeparator + "img_2.jpg", "img_2.jpg");
+  // Kept: ^ is the start of the name in a subfolder too.
+  MakeFile(dir / "sub" + kPathSeparator + "old_img_3.jpg", "old_img_3.jpg");
   FolderInvariant check(dir.path(), {temp.path()}, {journal});
-  const CliResult pass = RunCli({"-R", "-e", "-i", dir.path(), "^IMG_(\\d)", "p$1"});
+  const std::vector<std::string> args = {"-R", "-e", "-i", dir.path(), "^IMG_(\\d)", "p$1"};
+  const CliResult dry = DryRunFirst(args, check);
+  const CliResult pass = RunCli(args);
   ASSERT_TRUE(pass.finished);
   EXPECT_EQ(0, pass.status) << pass.out << pass.err;
+  EXPECT_EQ(Sorted(Lines(dry.out)), Sorted(Lines(pass.out)));
   EXPECT_EQ(Sorted({"p1.JPG", "sub", "x.txt"}), ListNames(dir.path()));
-  EXPECT_EQ(std::vector<std::string>{"p2.jpg"}, ListNames(dir / "sub"));
+  EXPECT_EQ(Sorted({"old_img_3.jpg", "p2.jpg"}), ListNames(dir / "sub"));
   EXPECT_TRUE(check.Holds(2, 0));
 }
 
@@ -110,8 +133,9 @@
   TestDir dir;
   MakeFiles(dir, {"a.JPG", "b.Jpg", "c.jpg", "d.txt"});
   FolderInvariant check(dir.path(), {temp.path()}, {journal});
-  const CliResult dry = RunCli({"--dry-run", "--all", "-i", dir.path(), ".jpg", ".jpg"});
-  const CliResult pass = RunCli({"--all", "-i", dir.path(), ".jpg", ".jpg"});
+  const std::vector<std::string> args = {"--all", "-i", dir.path(), ".jpg", ".jpg"};
+  const CliResult dry = DryRunFirst(args, check);
+  const CliResult pass = RunCli(args);
   ASSERT_TRUE(pass.finished);
   EXPECT_EQ(0, pass.status) << pass.err;
   EXPECT_EQ((std::vector<std::string>{"a.JPG -> a.jpg", "b.Jpg -> b.jpg"}), SortedListing(pass.out));
@@ -120,35 +144,62 @@
   EXPECT_TRUE(check.Holds(2, 0));
 
   const CliResult undo = RunCli({"--undo", dir.path()});
+  ASSERT_TRUE(undo.finished);
   EXPECT_EQ(0, undo.status) << undo.out << undo.err;
   EXPECT_EQ(Sorted({"a.JPG", "b.Jpg", "c.jpg", "d.txt"}), ListNames(dir.path()));
+  EXPECT_TRUE(check.Holds(0, 0)) << "each content is back under its own name";
 
   // n.txt -> M.txt: on Windows that name is m.txt's, another file's.
   TestDir two;
   MakeFiles(two, {"m.txt", "n.txt"});
   FolderInvariant checkTwo(two.path(), {temp.path()}, {journal});
-  const CliResult other = RunCli({"-e", two.path(), "^n", "M"});
+  const std::vector<std::string> argsTwo = {"-e", two.path(), "^n", "M"};
+  const CliResult dryTwo = DryRunFirst(argsTwo, checkTwo);
+  const CliResult other = RunCli(argsTwo);
+  ASSERT_TRUE(other.finished);
   EXPECT_EQ(kWindows ? "n.txt -> M.txt: " + kTaken() + "\n" + ResultText(0, 1)
                      : "n.txt -> M.txt\n" + ResultText(1, 0),
             other.out);
+  EXPECT_EQ(dryTwo.out, other.out);
+  EXPECT_EQ(Sorted({"m.txt", kWindows ? "n.txt" : "M.txt"}), ListNames(two.path()));
   EXPECT_TRUE(checkTwo.Holds(kWindows ? 0 : 1, kWindows ? 1 : 0));
+  if (!kWindows) {
+    // M.txt goes back to n.txt, and m.txt beside it stays.
+    const CliResult undoTwo = RunCli({"--undo", two.path()});
+    ASSERT_TRUE(undoTwo.finished);
+    EXPECT_EQ(0, undoTwo.status) << undoTwo.out << undoTwo.err;
+    EXPECT_TRUE(checkTwo.Holds(0, 0));
+  }
 }
 
 // The two steps of a case-only rename on Windows, killed at each point:
 // after the first step's record, between the steps (the file under the
-// stand-in name), after the second step's record and after both. Nothing is lost, and one
+// stand-in name), after the second step's record and after both. Each kill
+// leaves the file under the name its row gives. Nothing is lost, and one
 // --undo brings the old name back from wherever the kill left the file.
 TEST_F(CliPatternTest, CaseOnlyRenameKilledAtEachStepIsUndone) {
   if (!kWindows) GTEST_SKIP() << "names differ by letter case here: a case-only rename is one rename";
-  for (const char* kill : {"renaming:1", "renamed:1", "renaming:2", "renamed:2"}) {
-    SCOPED_TRACE(kill);
+  const KillRow rows[] = {
+      {"renaming:1", "a.JPG"},
+      {"renamed:1", nullptr},
+      {"renaming:2", nullptr},
+      {"renamed:2", "a.jpg"},
+  };
+  for (const KillRow& row : rows) {
+    SCOPED_TRACE(row.kill);
     TestDir dir;
     MakeFiles(dir, {"a.JPG"});
-    const CliResult killed = RunSeamedCli({"-i", dir.path(), ".jpg", ".jpg"}, kill);
+    const CliResult killed = RunSeamedCli({"-i", dir.path(), ".jpg", ".jpg"}, row.kill);
     ASSERT_TRUE(killed.finished);
     EXPECT_NE(0, killed.status);
     const std::vector<std::string> left = ListNames(dir.path());
     ASSERT_EQ(1u, left.size()) << "the file is in the folder once";
+    if (row.left != nullptr) {
+      EXPECT_EQ(row.left, left[0]);
+    } else {
+      EXPECT_NE("a.JPG", left[0]) << "the first step is done";
+      EXPECT_NE("a.jpg", left[0]) << "the second step is not";
+    }
     EXPECT_EQ("a.JPG", ReadWholeFile(dir / left[0]));
 
     const CliResult undo = RunCli({"--undo", dir.path()});
